While synchronous editing is active, Select All (usually Ctrl+A) goes to the editor and selects the whole text, which is useless there. It should select the whole current identifier occurrence instead, even when an application shortcut claims the key, so that a name can be retyped in one go.

In the mode, HandleModeKey takes Escape, Tab, Shift+Tab, undo, redo, paste, cut, deletion and plain typing, and leaves the remaining keys to the editor. Select All is one of those: Ctrl+A carries the Control modifier, so the plain-text branch rejects it and the final else applies. The editor then selects the entire document, which probably moves the caret out of the block and ends the mode. IsModeKey does not list the key either, so a menu action for Select All could claim it before the mode sees it.

Inside the mode, the useful meaning of "all" is the identifier being edited. I add a branch that selects FOccurrence from its start over its Length(), and I list QKeySequence::SelectAll in IsModeKey so that the key arrives as a key press. Calling SelectGroup with the current index would be shorter, but that always goes to the group's first occurrence and would pull the caret away from the one the user is working in.

FOccurrence may lag behind the caret if the caret signal has not arrived yet, so FollowCaret runs first. It may also end the mode when the caret is outside the block, which clears FOccurrence. The branch therefore checks FMode before using the pointer, and returns false so that the editor performs its ordinary Select All. Between two occurrences, the last current one is selected. FEditing is set around the selection change, as for the plugin's other changes.

Take a five-byte name at column 5 of a line that starts at position 100, with the caret at column 7. Today Ctrl+A selects the whole text; with the new branch the selection runs from position 104 to 109, and typing then replaces the name throughout its group. A test should pin down that selection in a second occurrence, check that the mode stays active, and confirm that the ShortcutOverride event for Ctrl+A is accepted in the mode but not outside it.

@@ -352,7 +352,8 @@
   const int key = event.key();
   return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Backspace ||
          key == Qt::Key_Delete || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-         event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+         event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
+         event.matches(QKeySequence::SelectAll);
 }
 
 bool TSynEditSynchroPlugin::HandleModeKey(const QKeyEvent& event) {
@@ -381,6 +382,18 @@
   } else if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
              IsPlainText(event.text())) {
     Edit(TEdit::Insert, FromQ(event.text()));
+  } else if (event.matches(QKeySequence::SelectAll)) {
+    // Selects the whole current occurrence, so that text typed next replaces the identifier in
+    // its group. FollowCaret first makes the occurrence under the caret current; when the caret
+    // is outside the block it ends the mode, and the key is the editor's again.
+    FollowCaret();
+    if (!FMode) return false;
+    const long start = PositionOf(FOccurrence->Line, FOccurrence->Column);
+    // With the flag set, the signals of the selection change are ignored.
+    FEditing = true;
+    FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
+                          start + FOccurrence->Length());
+    FEditing = false;
   } else {
     // The editor handles the remaining keys: arrows move the caret, and a key that changes the
     // text ends the mode through TextChanged.
